Comparing two values as dictionary keys should mean same kind and same value, but `SameKey` breaks that rule in three cases. An unsigned 64-bit key above the `qint64` range equals the negative number it wraps to, so 18446744073709551615 and -1 are one key. A float and a double holding the same number are two keys, although `IsDouble` accepts both types. An invalid variant and a stored null pointer are two keys, although both are nil. Please make `SameKey` give the right answer in these cases, so that entries are neither confused nor missed. `ReadInteger` must keep wrapping as it does now.

`SameKey` should answer whether two variants are the same kind and hold the same value. The kinds are defined by the `Is...` functions beside it, so the two have to agree. Today they agree for ordinary integers but not at the edges, and the three faults come from two separate causes.

The first cause is the wrap in `ReadInteger`. For a `ULongLong` it casts to `qint64`, and its comment says outright that 18446744073709551615 reads as -1. That is the documented behaviour of the function, and it is harmless to a caller that only wants the 64 bits. `SameKey`, however, compares nothing but the two results. Once both sides are integers it returns `integerA == integerB`, and the information that one of them was a huge unsigned number is already gone.

The second cause is that only integers are brought to a common form. `IsDouble` accepts both `Double` and `Float`, and `IsNil` accepts both an invalid variant and `Nullptr`. When `SameKey` has two such values of different types, neither is an integer, so they reach the `typeA != typeB` test and are refused. That test is right for the int 1 against the double 1.0, which are different kinds, but it is too strict for two types of one kind.

Take a `ULongLong` of 18446744073709551615 and a `LongLong` of -1. At present both read as -1, so the comparison gives true. With the change the two `qint64` values are still equal, but the first is recognised as wrapped and the second is not, so the result is false. Now take a `Float` of 0.5 and a `Double` of 0.5. At present the type ids differ and the result is false. With the change both read as the double 0.5 and the result is true.

I do not want to cure the wrap inside `ReadInteger`. Making it fail for large unsigned values would also make `IsInteger` deny that they are integers, and the property-list code picks its branch for a value by that test. The header also promises the wrap. So `ReadInteger` keeps its results, and `SameKey` works out afterwards whether a wrap took place. A negative result from an unsigned 64-bit source can only come from wrapping, so the type id and the sign of the result are enough. Two keys are then equal if their `qint64` values match and either both wrapped or neither did.

That check has to cover `ULong` as well as `ULongLong`, because `ulong` is 64 bits wide on some platforms. Where it is 32 bits wide, every value fits in `qint64`, the result is never negative, and the check is simply false. A `ULong` and a `ULongLong` holding the same huge number both count as wrapped, so they remain one key. Narrower unsigned types cannot go negative on the way to `qint64` and need no mention.

For floating-point values I follow the pattern that `ReadInteger` sets: a small `ReadDouble` that reads the stored value in place and reports whether the type fits. `IsDouble` then asks only whether it succeeds, just as `IsInteger` does with its counterpart. The set of types that counts as a double is therefore written down once, and the kind test and the key comparison cannot drift apart. It stays local to this source file, since nothing outside needs it.

The tempting shortcut is to drop the `typeA != typeB` test and let QVariant's own `==` handle mixed types. The comment above that test explains why this fails: the int 1 and the double 1.0 would become one key. Settling the two-double and two-nil cases before the test leaves it in force for the remaining pairs.

The float comparison is exact, with no tolerance. Widening a float to a double loses nothing, so 0.5 matches in both types. The float 0.1, on the other hand, carries its own rounding and stays different from the double 0.1. I think that is correct for keys: a tolerance would make equality non-transitive, and an entry could then match two keys that do not match each other. A NaN still equals nothing, itself included, as the `==` on doubles has it.

The extra cost is small. Two integers still return before any of the new reads, apart from the wrap check, which is itself only evaluated when the `qint64` values already match. Other pairs, except two texts, go through two more switches on the type id and, unless both are doubles, the nil test. One point remains to be checked outside this code: `Dictionary` also calls `ReadInteger` on keys directly, so if it matches integers by that value alone, a dictionary look-up may still join the wrapped pair even though `SameKey` does not.

Tests should pin down each pair in both argument orders. The `ULongLong` maximum against the `LongLong` -1 must be false, while the same maximum held twice must be true, and a small `ULongLong` such as 5 must still equal the int 5. A float and a double of 0.5 must match, those of 0.1 must not, and an invalid variant must match a stored `nullptr`. I would also assert that the int 1 and the double 1.0 stay apart, and that `ReadInteger` still yields -1 for the unsigned maximum.

@@ -1,14 +1,46 @@
 /*
  * Tells the kinds of a QVariant apart and compares two of them as dictionary keys. ReadInteger
- * does the central work: IsInteger asks only whether it succeeds, and SameKey uses it to bring
- * integers of different widths to one qint64. The kind tests go by the stored type id and convert
- * nothing, so the text "1" is not an integer.
+ * and ReadDouble do the central work: IsInteger and IsDouble ask only whether they succeed, and
+ * SameKey uses them to bring integers of different widths to one qint64, and floats and doubles
+ * to one double. The kind tests go by the stored type id and convert nothing, so the text "1" is
+ * not an integer.
  */
 #include "framework/base/Variant.h"
 
 #include <QMetaType>
 
 namespace VariantKind {
+
+namespace {
+
+// The value of a Double or a Float, read in place as ReadInteger does for whole numbers; false
+// for other kinds. Widening a float loses nothing: the float 0.5 reads as the double 0.5, while
+// the float 0.1 keeps its own rounding and so differs from the double 0.1.
+bool ReadDouble(const Variant& v, double& value)
+{
+    const void* data = v.constData();
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        value = *static_cast<const double*>(data);
+        return true;
+    case QMetaType::Float:
+        value = *static_cast<const float*>(data);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the value that ReadInteger gave for v is a wrapped one. An unsigned number is never
+// negative, so a negative result can only stand for one above the qint64 range. Where ulong has
+// 32 bits, its values all fit and this is false for them.
+bool IsWrapped(const Variant& v, qint64 value)
+{
+    const int type = v.typeId();
+    return value < 0 && (type == QMetaType::ULongLong || type == QMetaType::ULong);
+}
+
+}  // namespace
 
 bool IsInteger(const Variant& v)
 {
@@ -18,7 +50,8 @@
 
 bool IsDouble(const Variant& v)
 {
-    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    double ignored = 0;
+    return ReadDouble(v, ignored);
 }
 
 bool IsText(const Variant& v)
@@ -34,6 +67,7 @@
 bool IsNil(const Variant& v)
 {
     // A null QString is not nil: it is valid and its type is still QString.
+    // The two forms of nil are one kind, and SameKey takes them for one key.
     return !v.isValid() || v.typeId() == QMetaType::Nullptr;
 }
 
@@ -54,6 +88,7 @@
         return true;
     case QMetaType::ULongLong:
         // Values above the qint64 range wrap: 18446744073709551615 reads as -1.
+        // SameKey tells such a value from the true -1 with IsWrapped.
         value = static_cast<qint64>(*static_cast<const qulonglong*>(data));
         return true;
     case QMetaType::Long:
@@ -86,8 +121,19 @@
     qint64 integerB = 0;
     const bool isIntegerA = ReadInteger(a, integerA);
     const bool isIntegerB = ReadInteger(b, integerB);
+    // A wrapped value and a negative one can have the same qint64, yet they are different numbers.
     if (isIntegerA && isIntegerB)
-        return integerA == integerB;
+        return integerA == integerB && IsWrapped(a, integerA) == IsWrapped(b, integerB);
+    // Exact, without a tolerance: keys that are only close to each other stay two keys.
+    double doubleA = 0;
+    double doubleB = 0;
+    const bool isDoubleA = ReadDouble(a, doubleA);
+    const bool isDoubleB = ReadDouble(b, doubleB);
+    if (isDoubleA && isDoubleB)
+        return doubleA == doubleB;
+    // Nil has no value to compare, whether it is an invalid variant or a stored nullptr.
+    if (IsNil(a) && IsNil(b))
+        return true;
     // QVariant's own == compares numbers across types, so without this test the int 1 and the
     // double 1.0 would be one key.
     if (typeA != typeB)
